In the options window, Save accepts a text of any length, but the registry access returns an empty text for a value that takes 256 bytes or more. A very long folder or extension list therefore appears to be saved and is gone the next time the options are read. Save should refuse a text that could not be read back. It should tell the user which text is too long and by how much, write nothing to the registry, and leave the window open with that text ready to correct. Texts that fit must save as before, and Exit must still close the window.

When beheer_Click runs with kSave, it goes straight from taking over the flags to collecting the addresses of the six option strings. Nothing at that point looks at what the boxes contain. Save is meant to store the texts exactly as typed, write every option and then close the window, so a text of any length goes the same way as a short one.

The reading side is stricter. LeesInstelling returns "" for a value of 256 bytes or more, and the registry store counts the terminating NUL as part of a text's data. The longest text that certainly comes back is therefore 254 bytes, because a text of 255 bytes takes 256 bytes with its NUL. Failures in SchrijfInstelling are not reported either, so the user gets no hint at any stage. The options window reads the registry afresh each time it opens, so the loss shows up there, long after the cause.

Take a Textfiles folder of 300 ASCII characters. Today Save accepts it and closes the window, and the next read gets "" for that value, or whatever default LoadSettings probably puts in its place. With the new check, FirstTooLong returns 1, the user sees a warning that names Textfiles and gives 300 bytes against a limit of 254, and beheer_Click returns before any option string is touched. A folder of exactly 254 ASCII characters makes FirstTooLong return -1, and Save carries on as it does now.

The obvious alternative is setMaxLength on the boxes, but it does not fit. It counts UTF-16 units, while the registry limit is in bytes, and the option strings hold UTF-8. A text of 130 "é" characters is 260 bytes, so a limit of 254 characters would let it through. setMaxLength also cuts off a pasted text without saying so, which would turn a long folder into a different folder. Measuring the UTF-8 form at Save gives the right count and leaves the user's text alone.

The check belongs inside the kSave branch, ahead of everything else there. Exit has to stay usable, because someone who cannot shorten a text must still be able to leave the window, and Exit discards the texts anyway. The flags have already been taken over when the refusal happens. That does no harm, since a flag reaches its variable as soon as its box is toggled. What changes for the main window is that a refused Save does not end exec(); the window ends only after a later successful Save or an Exit.

The warning needs a name for each box. The four labels of the location group already have the right words, so I move them into kTextCaptions and let the label loop read them from there. The entries for positions 4 and 5 repeat the wording of the boxes for the extensions and the ignored files. The message goes through context_.dialogs, which every message box of the program uses, so a test can script the answer. After the message, setFocus and selectAll put the user on the offending text. I call selectAll explicitly because setFocus has no effect on a box that already has the focus.

If several texts are too long, only the first in index order is reported, and the next Save reports the next one. One corner remains slightly awkward: reading appends "/" to the HTTP address, so an address saved at exactly 254 bytes without that slash comes back as 255 bytes and is refused at the next Save. The user then gets a clear message instead of losing the address, which I find acceptable.

A test should pin the boundary with 254 and 255 ASCII characters, and bytes against characters with 130 "é". For a refused Save it should check that one warning appears, that the option strings keep their values, that nothing is written to the registry and that the window is still open. It should also check that Exit closes the window without a message while a text is too long.

@@ -4,7 +4,8 @@
  * fills the controls from them. From there flags and texts go different ways: a flag reaches the
  * variables as soon as its box is toggled, while a text stays in its box until Save. The menu
  * items, Escape and reject() all end in beheer_Click, so each way of closing takes over the flags
- * and finishes as accepted.
+ * and finishes as accepted. Save refuses, and leaves the window open, while a text is too long to
+ * be read back from the registry.
  */
 #include "indexer/frmOptionsQuorvel.h"
 
@@ -24,6 +25,7 @@
 
 #include "indexer/ClassAlgemeen.h"
 #include "indexer/ClassRegistry.h"
+#include "indexer/dialogs.h"
 #include "indexer/menu_access_keys.h"
 #include "indexer/modQuorvel.h"
 #include "indexer/program_info.h"
@@ -40,6 +42,29 @@
 // stays null.
 constexpr int kSave = 1;
 constexpr int kExit = 2;
+
+// The registry access gives "" for a value of 256 bytes or more, the terminating NUL included, so
+// this is the longest text that is sure to come back.
+constexpr int kMaxTextBytes = 254;
+
+// What the window calls the boxes of Text1, in index order.
+constexpr const char* kTextCaptions[] = {"Database",
+                                         "Textfiles",
+                                         "HTTP Adress",
+                                         "Background",
+                                         "Extensie of file(s) to be used",
+                                         "Files to be ignored"};
+
+// The length as the registry counts it: bytes of UTF-8, not characters.
+int TextBytes(const QLineEdit* box) { return static_cast<int>(box->text().toUtf8().size()); }
+
+// The index of the first box whose text could not be read back, or -1 when every text fits.
+int FirstTooLong(const std::array<QLineEdit*, 6>& boxes) {
+  for (int index = 0; index < static_cast<int>(boxes.size()); ++index) {
+    if (TextBytes(boxes[index]) > kMaxTextBytes) return index;
+  }
+  return -1;
+}
 
 void Tighten(QLayout* layout) {
   layout->setContentsMargins(4, 2, 4, 3);
@@ -89,9 +114,8 @@
   location->setObjectName("Frame1");
   auto* location_grid = new QGridLayout(location);
   Tighten(location_grid);
-  const char* const labels[] = {"Database", "Textfiles", "HTTP Adress", "Background"};
   for (int row = 0; row < 4; ++row) {
-    auto* label = new QLabel(labels[row], location);
+    auto* label = new QLabel(kTextCaptions[row], location);
     label->setObjectName(QString("Label1_%1").arg(row));
     label->setBuddy(Text1[row]);
     location_grid->addWidget(label, row, 0);
@@ -193,6 +217,18 @@
     Flag(box) = Check1[box]->checkState() != Qt::Unchecked ? -1 : 0;
   }
   if (index == kSave) {
+    // Checked before any text is taken over, so a refused save changes no text option.
+    const int too_long = FirstTooLong(Text1);
+    if (too_long >= 0) {
+      const std::string message = std::string(kTextCaptions[too_long]) +
+                                  ": this text is too long to be saved (" +
+                                  std::to_string(TextBytes(Text1[too_long])) + " bytes, at most " +
+                                  std::to_string(kMaxTextBytes) + ").";
+      context_.dialogs.Message(message, "Options", Dialogs::Buttons::kOk, Dialogs::Icon::kWarning);
+      Text1[too_long]->setFocus();
+      Text1[too_long]->selectAll();  // setFocus() does nothing when the box has the focus already
+      return;
+    }
     modQuorvel& settings = *context_.settings;
     std::string* texts[] = {&settings.database,   &settings.text,    &settings.http,
                             &settings.background, &settings.goahead, &settings.nofiles};
